The KD-tree subtree build gives up when it cannot allocate the copy of references for a child it wants to hand to a waiting participant. That copy only helps share the work, since the references are already on the stack. The participant should build the child itself in that case, so that a passing memory shortage there does not cost the whole tree.

When a participant is waiting and the child above has at least `spawnAtLeast` references, `addChildren` calls `handOut`, which first reserves a separate array for `above.count` references. If that reserve fails, `handOut` returns false and `addChildren` passes the false on as "memory runs out". The caller probably marks the subtree as failed, and `CKDTree::build` then returns false with an empty tree. Yet nothing essential is missing at that point: the child's references are on the stack starting at `above.first`, and `work` already has room for one more entry, because room for two is checked before `below` is pushed.

I want the reserve to be part of the decision to hand out. `addChildren` tries it only when sharing is wanted, and a failure leads to the same branch as a child that is too small: `above` goes on `work` and the result is true. `handOut` then receives a record with room and only fills it and adds the task. The alternative is to keep the reserve in `handOut` and pass `above` to `work` on any false result. I reject that because false can also come from `addTask`, after the record has been passed to it as an rvalue and after `run.stack.size` has been lowered. I would have to check what `addTask` leaves behind before building the same child locally, so its failure stays a failure.

Take `aboveCount` 50000, `spawnAtLeast` 20000 and one waiting participant, with the reserve for 50000 references failing. Today `addChildren` returns false. With the new condition it pushes `above` and returns true, so this participant splits that child next. If the reserve succeeds, the child is handed out as it is today. With `aboveCount` 10000 the reserve is never attempted, so small children cost no extra allocation.

A test should make exactly this allocation fail while `waiting` is above zero, then check that the subtree does not fail and that no task is added. `failAllocationsAfter` makes every later allocation fail too, so a full `build` would probably still return false when the tree itself needs room. The test therefore has to look at a single subtree, sized so that its initial reserves are enough. Failures to grow `out.nodes` or `work` must still return false.

@@ -97,10 +97,9 @@
   return true;
 }
 
-// Hands the child `above` out as a task of its own, its references copied off the stack.
-bool handOut(subtreeRun_t& run, const pendingNode_t& above) {
-  kdnodeRecord_t handed;
-  if (!handed.refs.reserve(above.count)) return false;
+// Hands the child `above` out as a task of its own, its references copied off the stack into
+// `handed`, which has room for them. False when the task cannot be added.
+bool handOut(subtreeRun_t& run, const pendingNode_t& above, kdnodeRecord_t&& handed) {
   std::memcpy(static_cast<void*>(handed.refs.data), run.stack.data + above.first,
               static_cast<size_t>(above.count) * sizeof(kdref_t));
   handed.refs.size = above.count;
@@ -112,7 +111,8 @@
 }
 
 // Makes `node` an inner node and its two children pending, the child above handed out instead
-// when a participant waits for work and it is large enough. False when memory runs out.
+// when a participant waits for work, it is large enough and there is memory to copy its
+// references. False when memory runs out for anything but that copy.
 bool addChildren(subtreeRun_t& run, const pendingNode_t& node, const kdsplitCandidate_t& best, int64_t belowCount,
                  int64_t aboveCount) {
   kdsubtree_t& out = run.out;
@@ -129,11 +129,14 @@
   GArray<pendingNode_t>& work = run.work;
   if (work.size + 2 > work.capacity && !work.reserve(work.capacity + 16)) return false;
   work.data[work.size++] = below;
-  if (aboveCount < run.job.spawnAtLeast || run.job.waiting.load(std::memory_order_relaxed) == 0) {
+  const bool wanted = aboveCount >= run.job.spawnAtLeast && run.job.waiting.load(std::memory_order_relaxed) != 0;
+  kdnodeRecord_t handed;
+  // Without memory for the copy the child is built here, from its references on the stack.
+  if (!wanted || !handed.refs.reserve(aboveCount)) {
     work.data[work.size++] = above;
     return true;
   }
-  return handOut(run, above);
+  return handOut(run, above, std::move(handed));
 }
 
 // One pending node: a leaf, or split by the cheapest plane into two children.
